Recording with codec 7, or any codec number from 12 up, always asks the media layer for libx264. Some FFmpeg builds leave that encoder out, often for licensing reasons, and carry libopenh264 instead. On such a machine no H.264 video can be recorded, although the media layer can encode H.264. Please let these codec numbers use libopenh264 when libx264 is missing. Where libx264 is present it must still be used, so existing setups keep their output. The WMV codecs 8 and 9 keep their encoders, and codecs 10 and 11 stay refused.

The encoder for a muxed file comes from one conditional chain in `open`. Codec 8 gives "wmv1", 9 gives "wmv2", 10 and 11 give null, and every other number gives "libx264". The chain looks only at the number and never at what the media layer has. The name is therefore a fixed demand. By the media layer's contract, `openVideoEncoder` returns null when the named encoder does not exist, so a library without libx264 makes the open fail.

That matters because H.264 is a format, and libx264 is just one encoder for it. FFmpeg builds that avoid GPL code usually omit libx264, and some of them include libopenh264. Both produce H.264, so a caller who picks codec 7 should get the same kind of file from either. The media layer already has the question I need: `hasEncoder` says whether a named encoder exists, and it has its own entry point, `HasEncoder`.

I could instead call `openVideoEncoder` with each name in turn until one succeeds. I decide against this because the encoder is attached to an output while it is being opened. A failed attempt might leave a stream behind in that output, and the contract doesn't say that it can't. Asking by name first touches no output, so a single real attempt is still made. It also separates a missing encoder from one that refuses the size. In the second case I don't want to switch encoders silently.

The alternatives fit a small table, `MuxedEncoders`, with one row per codec number and encoder name. Two rows with the same number are alternatives, and the order of the rows is the preference. Numbers above 11 map to `H264Codec`, which keeps today's meaning of those numbers. Codecs 10 and 11 have no rows, so `chooseEncoder` returns null for them, and the check for `!encoder` right after the choice still refuses them. I leave the hardware H.264 encoders out. A library can list one by name on a machine without the hardware, so finding its name promises little.

The case where nothing is found needs care. If the media layer has neither H.264 encoder, or does not offer `HasEncoder`, the function returns the first row's name, which is "libx264" for codec 7. That is the name the chain gives today, so the failure stays where it is now, in the opening of the encoder. It also means that a back end which cannot answer the question still gets its chance to open libx264. The same rule covers codecs 8 and 9. Each has a single row, so the result is "wmv1" or "wmv2" whatever `hasEncoder` answers.

Take codec 7 with "clip.mp4" on a library that has only libopenh264. The present chain gives "libx264", which that library cannot open. With the table, the first row is asked about and the answer is no, so "libx264" is only remembered as the preferred name. The second row is then found, and `encoder` becomes "libopenh264". Codec 12 goes the same way, because it maps to 7 before the search. On a library with libx264, the first row matches at once and the name is what it is today.

The choice stays at the point where the chain stands, after the startup. `hasEncoder` belongs to the codec library that the startup prepares, so it should not be asked any earlier. The muxer choice on the line above stays independent of the encoder. I expect the media layer to look up "libopenh264" by name like the others, and to convert the frames to a pixel format that the encoder takes. That still has to be checked against a library that includes it.

A test can install a media back end double that answers `hasEncoder` from a list and records the name in the encoder settings. It should pin down four cases for codec 7: both encoders present gives libx264, only the second gives libopenh264, neither gives libx264, and so does a double that does not offer `HasEncoder`. One case with codec 12 covers the mapping. Codecs 8 and 9 should keep their names even when the double denies having them, and codecs 10 and 11 should still be refused.

@@ -3,7 +3,8 @@
  * an AVI, higher ones go through the media layer's muxers. VideoWriter forwards to CVideoWriter,
  * which owns the current backend and replaces it at each open. Frames are accepted only between a
  * successful open and the close, and only at the size given to open. The close decides the file's
- * fate: it is kept if everything finished and discarded otherwise.
+ * fate: it is kept if everything finished and discarded otherwise. H.264 files are encoded by
+ * libx264, or by libopenh264 where the media layer lacks the first.
  */
 #include "media/VideoWriter.hpp"
 
@@ -54,6 +55,23 @@
     {"msvc", "MSVC", 16, "msvideo1", 8000}, {"msvc", "MSVC", 16, "msvideo1", 10000},
     {"iyuv", "IYUV", 12, "rawvideo", 0},    {"cvid", "cvid", 24, "cinepak", 0},
     {"DIB ", nullptr, 24, nullptr, 0},
+};
+
+struct MuxedEncoder {
+  int32 codec;
+  const char* name;
+};
+
+// The codec number of H.264; the numbers above 11 mean the same.
+constexpr int32 H264Codec = 7;
+
+// Rows with the same codec number are alternatives, the preferred one first. Codecs 10 and 11 have
+// no row and are refused.
+constexpr MuxedEncoder MuxedEncoders[] = {
+    {H264Codec, "libx264"},
+    {H264Codec, "libopenh264"},
+    {8, "wmv1"},
+    {9, "wmv2"},
 };
 
 // Low byte first, as AVI wants: 0x1234 becomes 0x34, 0x12. put32 builds on this with the low half
@@ -230,7 +248,8 @@
     // The extension picks the container and the codec number the encoder, independently of each
     // other. Codecs 10 and 11 and other extensions give null and are refused below.
     const char* muxer = ext == u"mp4" || ext == u"m4v" ? "mp4" : ext == u"wmv" || ext == u"asf" ? "asf" : nullptr;
-    const char* encoder = codec == 8 ? "wmv1" : codec == 9 ? "wmv2" : codec == 10 || codec == 11 ? nullptr : "libx264";
+    // Asks the media layer which encoders it has, so this has to come after the startup.
+    const char* encoder = chooseEncoder(codec);
     if (!muxer || !encoder || size.width <= 0 || size.height <= 0 || rate.numerator <= 0 || rate.denominator < 0)
       return initFailed();
     // Adds 1 to an odd side only: 5 x 3 becomes 6 x 4.
@@ -291,6 +310,19 @@
   int64 frameDuration() const { return frameDuration_; }
 
 private:
+  // The codec's first encoder that the media layer has; null for a codec without a row. If none is
+  // found, or the layer can't be asked, the preferred name is returned and opening it decides.
+  const char* chooseEncoder(int32 codec) const {
+    const int32 wanted = codec > 11 ? H264Codec : codec;
+    const bool canAsk = functions_->offers(pm::EntryPoint::HasEncoder);
+    const char* preferred = nullptr;
+    for (const MuxedEncoder& candidate : MuxedEncoders) {
+      if (candidate.codec != wanted) continue;
+      if (canAsk && functions_->hasEncoder(candidate.name)) return candidate.name;
+      if (!preferred) preferred = candidate.name;
+    }
+    return preferred;
+  }
   // Common exit for a failed open: returns false so that callers can return it directly.
   bool initFailed() {
     Logger::Write(LogLevel::Fail, u"failed: initializeSinkWriter()");
